A JsonWriter that is given a sink is meant to keep only the piece being written. Today a text value or runtime key of more than 4096 bytes, or JSON passed to raw(), is first built whole in the writer's buffer and reaches the sink as one oversized piece. One huge query text therefore costs its full size in memory. Such content should reach the sink in pieces of about the requested size, without splitting a UTF-8 character of a text or of raw JSON. Pieces may then end inside a value, but the joined output must stay the same, and writers without a sink must behave as before.

The point of giving JsonWriter a sink is that a large document never sits whole in memory. The writer checks at the start of a step whether the buffer has reached `piece_`, and if so it hands the text over. That bounds the buffer only as long as a single step is small, and three steps here have no upper limit on their size.

The first is `value(std::string_view)`. When the text is longer than `SHORT_TEXT`, it calls `before_value()` and then `append_json_quoted(appendable(), v)`, which puts the whole escaped text into `out_` in one go. The second is `text_key`, which does the same with a long name and then adds the colon and space. The third is `raw`, which copies all of `json` character by character and adds the indentation after each newline, without looking at the piece size on the way.

So the comment in `reserve` that a writer with a sink never holds more than its piece is not true today. The buffer grows to the size of the largest text, and since `out_` is reused for later pieces, it probably keeps that capacity until the writer goes away. Plans carry query texts and conditions, and these are the strings most likely to be huge.

A small example shows it. Take a piece of 1000 bytes and a top-level value of 5000 letters `a`. Under the present lines the buffer receives the opening quote, 5000 letters and the closing quote, so the sink gets a single piece of 5002 bytes, five times what it asked for. With a text of 50 MB the piece is 50 MB.

The remedy is to walk a long text in slices and check for a full piece before each one. I use `SHORT_TEXT` as the slice size, because `append_json_escaped` already writes a text of up to that size in one step. In the example the first slice is 4096 letters, which makes 4097 bytes with the quote. That is past 1000, so it is handed over before the second slice. The remaining 904 letters and the closing quote make a last piece of 905 bytes, and 4097 plus 905 is the same 5002 bytes as before.

That first piece is still larger than 1000, but the overshoot is now limited by one slice and not by the text. A value just under the `SHORT_TEXT` limit overshoots a tiny piece in the same way today, so this adds no new kind of excess. With a piece of 65536 bytes and plain letters, sixteen slices fill a piece almost exactly.

I considered handing over inside `append_json_escaped` itself, but it is a free function that other code calls with plain strings, the literal walk of the anonymizer among them, and it knows nothing of a sink. I also considered passing long texts to the sink directly, without the buffer. They still need escaping, though, so the escaped form would need a buffer anyway. The slicing therefore belongs in the writer's own steps, with a small helper in the anonymous namespace that needs no new member in the class.

Without a sink there is nothing to gain from slices, and growing the string slice by slice could cost extra copies for a huge text. So the slice limit is the whole text in that case. `append_json_escaped` then gets the same single call with the same text as now, and the result and its growth stay as they are.

Slicing brings one new question: where a piece may end. An escape cannot be split, because each source byte is escaped completely within its slice. A multi-byte UTF-8 character could be split, however, and a sink that looks at each piece as text would then see broken characters at the seam. The helper therefore steps back while the byte after the cut is a continuation byte. With 4095 letters `a` followed by `é` and more text, a cut at 4096 would fall between the two bytes of `é`, so the slice ends at 4095 and `é` opens the next one.

Stepping back has to be limited, since the writer accepts any bytes. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte there is still a continuation byte, the text is not valid UTF-8 and the cut stays at the full limit. The slice is never empty, because 4096 minus three is well above zero, and so the loop always advances.

For `raw`, slices alone are not quite enough, because every newline also brings the indentation, and a slice made mostly of short lines at a deep level grows to several times its size. I therefore go line by line within each slice and check for a full piece before each line. Appending a line as one run also replaces the push of single characters. A slice that ends in the middle of a line gets no indentation, because that is added only after an actual newline, so the joined output is identical. Empty `json` still writes only what `before_value()` writes.

The long branch of `text_key` does not need its own loop. A long name is quoted, escaped and preceded by the separator exactly as a long value is, so it can call `value(name)` and then append the colon and space. `after_key_` is set after that, as now, so the value that follows still goes on the same line.

The constructor's slack matters too. It reserves a quarter of the piece, which for 65536 bytes is 16384. One slice asks for room for its longest escaped form, 6 times 4096 plus 16, which is 24592 bytes. A slice that starts near the end of a piece would therefore force the buffer to grow even when nothing in it needs an escape. Making the slack at least that large keeps slices within the reserved room, and for that piece the reservation goes from 81920 to 90128 bytes. The comment in `reserve` should also state what actually holds.

A test should write a long value, a long runtime key and a long raw document through a sink with a small piece, join the pieces and compare them with the output of a writer without a sink. It should also check that no piece exceeds the requested size by more than one escaped slice. One case should place a two-byte character across the 4096 boundary and check that no piece begins with a continuation byte. Another should use a text of control characters only, where each byte becomes up to six. An existing test that counts pieces around a long text would see more of them, which still has to be checked.

@@ -188,7 +188,33 @@
 // Texts up to this size are written in one step into room taken for their
 // longest escaped form; a longer one goes in run by run, so that a huge text
 // never takes six times its size.
+// A writer with a sink takes a longer one in slices of at most this size, and
+// hands over what is full between them.
 constexpr std::size_t SHORT_TEXT = 4096;
+
+// Whether a byte is one of a UTF-8 character's bytes after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the slice to take from the front of a text: at most `most`
+// bytes, and up to three fewer where the cut would fall inside a UTF-8
+// character. A text that is not UTF-8 there is cut at `most`.
+std::size_t slice_size(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t size = most;
+  for (int back = 0; back < 3 && size > 1 && continues_character(text[size]); ++back) --size;
+  return continues_character(text[size]) ? most : size;
+}
+
+// Calls `step` with the slices of a text, in order; not at all for an empty
+// text. `most` is not zero unless the text is empty.
+template <typename Step>
+void for_each_slice(std::string_view text, std::size_t most, Step step) {
+  while (!text.empty()) {
+    const std::size_t size = slice_size(text, most);
+    step(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+}
 
 }  // namespace
 
@@ -214,8 +240,10 @@
 
 JsonWriter::JsonWriter(Sink sink, std::size_t piece) : sink_(std::move(sink)), piece_(piece) {
   // A value written at the end of a piece may take it past its size; the
-  // slack keeps that from growing the buffer.
-  out_.reserve(piece + piece / 4);
+  // slack keeps that from growing the buffer. It is never less than the room
+  // that one slice of a long text asks for, whatever the slice holds.
+  const std::size_t slack = std::max(piece / 4, most_escaped(SHORT_TEXT));
+  out_.reserve(piece + slack);
 }
 
 void JsonWriter::hand_over() {
@@ -230,7 +258,9 @@
 }
 
 void JsonWriter::reserve(std::size_t more) {
-  // A writer with a sink never holds more than its piece.
+  // A writer with a sink holds its piece and at most one more step: long
+  // texts and raw JSON are handed over as they are written. The room for
+  // that was taken when it was made.
   if (sink_) return;
   out_.reserve(used_ + more);
   prefer_huge_pages(out_.data() + used_, out_.capacity() - used_);
@@ -284,9 +314,9 @@
 JsonWriter& JsonWriter::text_key(std::string_view name) {
   hand_over_full_piece();
   if (name.size() > SHORT_TEXT) {
-    before_value();
-    append_json_quoted(appendable(), name);
-    out_ += ": ";
+    // A long name is placed, quoted and handed over as a long value is.
+    value(name);
+    appendable() += ": ";
     appended();
   } else {
     put(most_before_value() + most_escaped(name.size()) + 4, [&](char* out) {
@@ -343,7 +373,15 @@
   hand_over_full_piece();
   if (v.size() > SHORT_TEXT) {
     before_value();
-    append_json_quoted(appendable(), v);
+    appendable().push_back('"');
+    appended();
+    // Without a sink the whole text is one slice.
+    for_each_slice(v, sink_ ? SHORT_TEXT : v.size(), [&](std::string_view slice) {
+      hand_over_full_piece();
+      append_json_escaped(appendable(), slice);
+      appended();
+    });
+    appendable().push_back('"');
     appended();
     return *this;
   }
@@ -360,12 +398,21 @@
 JsonWriter& JsonWriter::raw(std::string_view json) {
   before_value();
   const std::string indent(has_members_.size() * 2, ' ');
-  std::string& out = appendable();
-  for (char c : json) {
-    out.push_back(c);
-    if (c == '\n') out += indent;
-  }
-  appended();
+  // Line by line within a slice, since each line brings its indentation: many
+  // short lines at a great depth come to several times the slice's size.
+  for_each_slice(json, sink_ ? SHORT_TEXT : json.size(), [&](std::string_view slice) {
+    while (!slice.empty()) {
+      hand_over_full_piece();
+      // Up to the newline and with it, or the rest where there is none.
+      const std::size_t line = std::min(slice.find('\n'), slice.size() - 1) + 1;
+      std::string& out = appendable();
+      out.append(slice.substr(0, line));
+      // A line cut by the end of the slice goes on in the next one.
+      if (slice[line - 1] == '\n') out += indent;
+      appended();
+      slice.remove_prefix(line);
+    }
+  });
   return *this;
 }
 
